The extraction path spells out some of its rules twice. A run and `plan_extractions` each put together a source's extraction query on their own, so the reported query can drift from the one that is really used. The closing and reopening of the cache around an extraction is written separately for sources and for upstream models. Whether an incremental result is appended or merged is worked out once for the cache and again for the target load, and those two answers must always agree. Please state each of these rules once, with no change in queries, load modes, keys or errors.

Three decisions in the extraction path are each made in two places, and in each case the two places have to agree. None of them disagrees today, so this is a refactor and not a bug fix. The aim is that a later change to one of these rules cannot be made in one place and forgotten in the other.

The first decision is how the query for one source is built. The loop in `copy_inputs` looks up the optimization for the record, formats a watermark condition if there is a watermark, and calls `internal::extraction_query` with seven arguments. `plan_extractions` makes the same call with the same record fields, but leaves the watermark condition to its default. `plan_extractions` exists to report what a run would read, for `brek compile` and `brek ls --verbose`, so its value depends entirely on matching the run. If someone adds an input to the call in one place only, the report becomes wrong without any error.

The cure is one function, `query_for_source`, which takes the model name, the record, the optimizations and an optional `Watermark`. The run passes its watermark and `plan_extractions` passes `std::nullopt`. With `std::nullopt` no condition is built, and `extraction_query` receives an empty optional, which is also what its default argument gives. The one intended difference between the two callers is then visible as an argument and no longer hidden in a shorter argument list.

I consider building all the queries up front and storing them next to the records, and I decide against it. The loop in `copy_inputs` builds a query, logs it, extracts, and only then moves to the next source. If the query of the second source cannot be built, the first source has already been copied and logged. Building everything first would change what has happened by the time of such a failure. A function that is called once per record keeps that order.

Formatting the watermark stays inside the function, under the `if (watermark)` test. The `format_watermark` component is therefore still obtained only when there is a watermark to format. A project without that component can still plan its extractions and run full builds, and an incremental run with a watermark still fails at the same step, when the first source's query is being built.

An example makes this concrete. Take a postgres source with a watermark on `updated_at`. At present the loop builds the condition "updated_at > " followed by whatever the formatter returns for the type "postgres" and the kind "timestamp", and hands it to `extraction_query`. With `query_for_source` the same text reaches the same parameter. For the same source in `plan_extractions`, the condition is unset both now and afterwards, so the reported query does not change.

The second repetition is the sequence around an extraction: close the cache, call `extract_to_duckdb`, reopen the cache. It is written once for sources and once for upstream models, and only the source copy explains why. The order matters, because the client opens the database file itself. I put the three calls into `extract_into_cache`, and the explanation moves there with them, so it covers both loops.

I keep the failure behaviour of that sequence as it is. If the client throws today, `reopen` is not reached and the cache stays closed. A guard object that reopens on destruction would look tidy, but it would open the file again while an error is unwinding, and `reopen` could itself throw at that point. The helper is therefore a plain sequence, and its comment says that a failed call leaves the cache closed. The argument `internal::select_all_from(upstream.place.table)` is now evaluated before the cache is closed instead of after, which makes no difference because that function is pure.

The load into the target also closes the cache, but I leave that sequence alone. It calls `load_from_duckdb` with different arguments, reads the output config after closing, and has a `fault_point` between the load and `reopen`. Forcing it into the same helper would need a callback and would hide the point where the fault is injected.

The third repetition is the one with the most at stake. `use_append` is true when the run is incremental and either the strategy is "append" or there is no `unique_key`. It controls `save_model_result`, `model_result_query` and `commit_model_result`. Further down, a nested `if` picks the Sling mode by testing the negated form, `incremental_strategy != "append" && unique_key`. The two tests are exact complements for an incremental run, but nothing in the code says that they must be. If they ever came apart, a full refresh could be fed only the newest rows, and the target would lose everything older.

I replace both with `load_plan_for`, which returns a `LoadPlan` holding the append flag, the Sling mode and the primary key. A run that is not incremental gets the defaults: no append, "truncate" and no key. Otherwise the append question is asked once, and the mode and the key follow from the answer. A full refresh on an incremental run thus always comes with the appended result, and a merge always comes with a key. The function sits next to `primary_key_of`, the helper it relies on.

Two inputs show that the outcome is the same. With an incremental run, a `unique_key` of "id" and the strategy "append", the present code sets `use_append` to true, the mode to "full-refresh" and leaves the primary key unset, and the new function returns exactly these values. With the same key and the strategy "merge", the present code gives false, "incremental" and the key ["id"], and so does the new function. Without a key, any strategy gives an append and "full-refresh", before and after.

One small difference lies in when the key is read. At present `primary_key_of` runs for a full build too, although its result is then unused. The new function returns before reading it. Since `text_form` never throws and the config is only read, nobody can observe this. The local variables `incremental_strategy`, `unique_key`, `sling_mode` and `primary_key` are no longer needed in the run itself, which leaves its main line easier to follow: plan the load, save the pending result, load it, commit it.

No signature in the header changes, so callers of `plan_extractions` and `stage_inputs` compile and behave as before. The existing tests should pass unchanged. The behaviour worth pinning down is that the planned query equals the query handed to the Sling client on a run without a watermark, and that the append flag, the mode and the key match for each of four cases: a full build, an incremental run with a key, one with a key and "append", and one without a key. A failed extraction should also still leave the cache closed.

@@ -187,6 +187,37 @@
     key.push_back(text_form(unique_key));
   }
   return key;
+}
+
+// How a run's result joins the cached one and reaches the model's target. The parts belong
+// together: a full refresh on an incremental run needs the appended result, a merge needs a key.
+struct LoadPlan {
+  // Whether the result is appended to the stored one instead of replacing it.
+  bool append = false;
+  std::string sling_mode = "truncate";
+  // Set only when the target is merged on it.
+  std::optional<std::vector<std::string>> primary_key;
+};
+
+// A non-incremental run truncates the target. An incremental run merges on the key when it has one
+// and the strategy is not "append". Otherwise the full appended result replaces the target.
+LoadPlan load_plan_for(const brek::Node& model, bool is_incremental) {
+  LoadPlan load;
+  if (!is_incremental) return load;
+  std::optional<std::vector<std::string>> unique_key =
+      primary_key_of(model.config.get("unique_key"));
+  // Without a key to merge on, an incremental run can only add rows: its result is appended
+  // to the cached one, and the whole of it replaces the target table. Replacing the cached
+  // result instead would leave the target holding only the newest rows.
+  load.append =
+      get_text(model.config.entries, "incremental_strategy") == "append" || !unique_key;
+  if (load.append) {
+    load.sling_mode = "full-refresh";
+  } else {
+    load.sling_mode = "incremental";
+    load.primary_key = std::move(unique_key);
+  }
+  return load;
 }
 
 // A cache table as it is written into the SQL that runs in DuckDB. The cache's own names are
@@ -491,6 +522,38 @@
   std::string column;
 };
 
+// The query one source is extracted with: the optimizer's when it has one for the source, and
+// filtered by the watermark when there is one. Runs and plan_extractions both build it here, so
+// the planned query is the one a run without a watermark uses.
+internal::ExtractionQuery query_for_source(const std::string& model_name,
+                                           const SourceRecord& record,
+                                           const federation::optimizer::Optimizations& optimized,
+                                           const std::optional<Watermark>& watermark) {
+  std::optional<std::string> watermark_condition;
+  if (watermark) {
+    // Formatted per source type, since each engine writes timestamp literals its own way. The
+    // condition reads "<column> > <formatted value>".
+    auto format = components::obtain(components::registry().format_watermark, "format_watermark");
+    watermark_condition =
+        watermark->column + " > " +
+        format(watermark->value, get_text(record.source_config, "type"), "timestamp");
+  }
+  return internal::extraction_query(model_name, record.schema, record.identifier,
+                                    record.cache_table, record.source_config,
+                                    optimization_of(optimized, record), watermark_condition);
+}
+
+// Replaces `cache_table` with the rows of `query` run on the output of `source_config`. The cache
+// is closed before the Sling call and reopened after it, so the database file is not held open
+// while the client writes into it. A failed call leaves the cache closed.
+void extract_into_cache(extraction::sling_client::SlingClient& client, Cache& cache,
+                        const Value& source_config, const std::string& query,
+                        const std::string& cache_table) {
+  cache.close_and_release();
+  client.extract_to_duckdb(source_config, cache.db_path(), query, cache_table);
+  cache.reopen();
+}
+
 // Copies every source (read with its optimised query and the watermark filter, when there is
 // one) and every upstream node of `model` into `cache`, closing the cache around each Sling
 // call. Returns the plan, whose SQL reads those copies. Throws on any failure.
@@ -506,27 +569,10 @@
   federation::optimizer::Optimizations optimized =
       optimize_sources(plan.sources, plan.rewritten_sql, model.name);
   for (const auto& record : plan.sources) {
-    const federation::optimizer::Optimization* opt = optimization_of(optimized, record);
-    std::optional<std::string> watermark_condition;
-    if (watermark) {
-      // Formatted per source type, since each engine writes timestamp literals its own way. The
-      // condition reads "<column> > <formatted value>".
-      auto format = components::obtain(components::registry().format_watermark, "format_watermark");
-      watermark_condition =
-          watermark->column + " > " +
-          format(watermark->value, get_text(record.source_config, "type"), "timestamp");
-    }
-    internal::ExtractionQuery query =
-        internal::extraction_query(model.name, record.schema, record.identifier, record.cache_table,
-                                   record.source_config, opt, watermark_condition);
+    internal::ExtractionQuery query = query_for_source(model.name, record, optimized, watermark);
     for (const auto& line : query.log_lines) logger().info(line);
     logger().info("ZYL [{}]: extracting {}: {}", model.name, record.cache_table, query.query);
-    // The cache is closed before each Sling call and reopened after it, so the database file is
-    // not held open while the client writes into it.
-    cache.close_and_release();
-    client.extract_to_duckdb(record.source_config, cache.db_path(), query.query,
-                             record.cache_table);
-    cache.reopen();
+    extract_into_cache(client, cache, record.source_config, query.query, record.cache_table);
     // A source read only in part is noted with the query that read it.
     if (query.subset) cache.note_subset(record.cache_table, query.query);
   }
@@ -536,10 +582,8 @@
     Value ref_config =
         brek::connection_config(upstream.place, runner._get_output_config(upstream.place.output));
     used_configs.push_back(ref_config);
-    cache.close_and_release();
-    client.extract_to_duckdb(ref_config, cache.db_path(),
-                             internal::select_all_from(upstream.place.table), upstream.cache_table);
-    cache.reopen();
+    extract_into_cache(client, cache, ref_config, internal::select_all_from(upstream.place.table),
+                       upstream.cache_table);
   }
   return plan;
 }
@@ -624,22 +668,15 @@
       rewritten_sql = internal::strip_stale_incremental_filter(rewritten_sql, model_cache_table);
     }
 
-    // The strategy matters only for incremental runs and is empty otherwise.
-    std::string incremental_strategy =
-        is_incremental ? get_text(model.config.entries, "incremental_strategy") : "";
-    std::optional<std::vector<std::string>> unique_key =
-        primary_key_of(model.config.get("unique_key"));
-    // Without a key to merge on, an incremental run can only add rows: its result is appended
-    // to the cached one, and the whole of it replaces the target table. Replacing the cached
-    // result instead would leave the target holding only the newest rows.
-    bool use_append = is_incremental && (incremental_strategy == "append" || !unique_key);
+    // Decides both what the cache keeps and how the target is loaded.
+    const LoadPlan load = load_plan_for(model, is_incremental);
 
     logger().info("ZYL [{}]: DuckDB SQL: {}...", model.name, text::prefix(rewritten_sql, 200));
     // The result is kept pending beside the stored one until the target has its rows: a load
     // that fails leaves the stored result as it was, so the next run delivers the same rows.
     std::optional<std::int64_t> row_count =
-        cache.save_model_result(model.name, rewritten_sql, use_append);
-    std::string result_query = cache.model_result_query(model.name, use_append);
+        cache.save_model_result(model.name, rewritten_sql, load.append);
+    std::string result_query = cache.model_result_query(model.name, load.append);
 
     std::string db_path = cache.db_path();
     // The cache is closed so that Sling can read the database file during the load.
@@ -649,25 +686,12 @@
         brek::connection_config(target_place, _get_output_config(target_of(resolution)));
     used_configs.push_back(target_config);
 
-    // A non-incremental run truncates the target. An incremental run merges on the key when it has
-    // one and the strategy is not "append". Otherwise the full appended result replaces the
-    // target.
-    std::string sling_mode = "truncate";
-    std::optional<std::vector<std::string>> primary_key;
-    if (is_incremental) {
-      if (incremental_strategy != "append" && unique_key) {
-        sling_mode = "incremental";
-        primary_key = unique_key;
-      } else {
-        sling_mode = "full-refresh";
-      }
-    }
-    client.load_from_duckdb(db_path, target_config, result_query, target_table, sling_mode,
-                            primary_key, std::nullopt);
+    client.load_from_duckdb(db_path, target_config, result_query, target_table, load.sling_mode,
+                            load.primary_key, std::nullopt);
     fault_point("model.loaded");
     cache.reopen();
     // The pending result becomes the stored one only after the load has succeeded.
-    cache.commit_model_result(model.name, use_append);
+    cache.commit_model_result(model.name, load.append);
 
     double elapsed = seconds_since(start);
     // E.g. "SELECT 42 (incremental)".
@@ -732,10 +756,7 @@
       optimize_sources(plan.sources, plan.rewritten_sql, model.name);
   std::vector<PlannedExtraction> out;
   for (const auto& record : plan.sources) {
-    internal::ExtractionQuery query =
-        internal::extraction_query(model.name, record.schema, record.identifier,
-                                   record.cache_table, record.source_config,
-                                   optimization_of(optimized, record));
+    internal::ExtractionQuery query = query_for_source(model.name, record, optimized, std::nullopt);
     // The label is "<source name>.<table name>", next to the output the source is read from.
     out.push_back({record.cache_table, get_text(record.source_config, "type"), query.query,
                    record.source_name + "." + record.table_name, record.connection});
